The bridge tests can pass for the wrong reason. If a test script throws, nobody notices: the result is just undefined, which the refusal test accepts as one more message without a command name. Answers are evaluated as script source, although the page parses them with JSON.parse, which is stricter. Please make a throwing script fail its test, read answers the way the page does, and release the script values that the tests obtain. Please also cover more kinds of arguments, refused messages, answers and event payloads, and check that a dropped event is not delivered later.

The helper class `Js` evaluates a script with `jsc_context_evaluate`, stores the returned value in `values_` and hands it to the test. It never asks whether the script threw. When a script throws, JavaScriptCore returns an undefined value and keeps the exception in the context. The test therefore receives an ordinary pointer and carries on as if the script had worked.

This matters most for the refusal test. Suppose someone writes the message `({cmd: 7)` with the closing brace missing. Under the present code the evaluation ends in a syntax error, `run` returns undefined, and `read_call` very probably refuses it with the usual prefix, because undefined has no command name. The test is green although the case about a numeric `cmd` never ran. With the check in `run`, the same typo produces a failure that quotes the exception message and the script.

I put the check into `run` because all scripts pass through it, including those that install a listener and those that `event_script` builds. Checking in each test would leave the next new test unprotected. `ADD_FAILURE` is the right tool here: `run` returns a pointer, so a fatal assertion would not compile in it, and the first call to `run` happens in a constructor, where fatal assertions are not allowed either.

One detail needs care: an exception can already be in the context before a script starts. Reading a message that contains a BigInt may well leave one behind, since JSON cannot express that value. If `run` looked only at the current state, it could blame the next script for it. So I clear the exception before the evaluation and look immediately afterwards. I do not clear it after reporting, because the test for an event without a listener reads the exception from the context itself, and that check has to keep its meaning.

The destructor has a smaller fault. `jsc_context_evaluate` gives the caller a reference of its own, and `values_` collects these pointers, but `~Js` releases only the context. Each value also holds a reference to its context, so neither is ever freed. The vector already contains exactly what has to be released, so the destructor can walk through it before it drops the context. This relies on `read_call` only borrowing its argument, which is probably so, because it takes a plain `JSCValue*` and the shell's message handler does not own its value either.

The answer test takes a different route from the page. It wraps the text from `json_text::write` in parentheses and evaluates it as JavaScript. The bridge contract says that the promise resolves with one JSON text in ASCII and that the page parses it with `JSON.parse`. JavaScript source accepts more than JSON does, so the present test is more lenient than the real reader.

An example shows the gap. If the writer ever produced `{"amount":NaN}`, the present route would evaluate it without complaint, and reading it back as JSON would give `{"amount":null}`, which looks like a correct answer. With `JSON.parse` the same text throws, `run` reports the exception, and the comparison fails as well. The record that the test uses today still gives the same expected text, so its check keeps its strength and gains the stricter parser.

To hand over the text I create a string value with `jsc_value_new_string` and bind it to a global name with `jsc_context_set_value`. Pasting the text into a quoted literal inside a script would need a second layer of escaping, and a mistake there would look like a mistake in the writer. Passing a value avoids that and is also closer to what the page gets, namely a string. The helper stores this value in `values_` too, so the destructor releases it.

The test's name speaks of ASCII text, yet nothing in it checks that. The expected record contains `Müller & Söhne`, which would survive just as well if the writer emitted raw UTF-8. I therefore check that every byte of the text is below 0x80 before the script parses it. `std::all_of` does this in one line and needs only the `<algorithm>` header.

One record is also a narrow sample of answers, so a table suits this test. It covers `null`, which is what a command without a result sends, the top of the range in which a JavaScript number holds every integer exactly, an array, and text with an emoji, which takes a surrogate pair in ASCII. A string with quotes, a backslash, a line break and U+2028 tests the escaping. The string `M\xfcller` carries a Latin-1 byte that is not valid UTF-8. The writer documents that it replaces broken UTF-8 by U+FFFD, so the page should read `M`, the replacement character, then `ller`.

On the call side, the contract allows any JSON value as `args`, and any typed array counts as raw bytes. The neighbouring raw cases use only `Uint8Array` and `ArrayBuffer`. I want a text, a number, a boolean and an empty array to arrive unchanged. `false` is the interesting one, because a reader that tests for truth instead of presence would turn it into an empty object. `Float64Array` shows that the raw path is not tied to byte-sized elements.

For refusals I extend the existing list instead of writing another test, since the assertion is the same. An array is an object to JavaScript but has no `cmd`, and a message with only `args` has no name either. A `cmd` that is null or an array holding a string should be refused like the number 7 is today. I leave an empty command name out, because the contract does not say whether reading or dispatching should reject it.

The test for an early event shows that nothing throws, but its name promises more: the event is dropped. It does not yet tell dropping from holding back. Installing a listener afterwards and sending `orders-updated` settles that, because the recorded names must be exactly that one. If `sync-status` had been kept, it would appear in the list as well.

Finally, event payloads deserve the same breadth as answers. A listener that records all its arguments shows that it gets exactly a name and a value, that a number arrives as a number instead of text, and that events arrive in the order in which they are sent. The comment at the top of the file also has to change, because it says that answers become script text that is evaluated, and that no longer holds once they go through `JSON.parse`.

@@ -1,14 +1,16 @@
 /*
  * Runs small scripts in a JavaScriptCore context to check both directions between the page and the
  * shell. A message object built by a script goes through read_call, which gives a command name
- * with its arguments or a German error text. The other way round, answers and events become script
- * text, which is evaluated and read back as JSON for comparison. A page listener has to be
- * installed before the event script runs.
+ * with its arguments or a German error text. The other way round, an answer is a JSON text that goes
+ * through JSON.parse, as on the page, and an event is script text that is evaluated; both are read
+ * back as JSON for comparison. A page listener has to be installed before the event script runs.
+ * A script that throws fails its test.
  */
 #include "platform/bridge_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,21 @@
   // A bare context has no window object, so the global object gets that name; scripts can then set
   // and find window.__parvelloEvent.
   Js() : context_(jsc_context_new()) { run("var window = globalThis;"); }
-  ~Js() { g_object_unref(context_); }
+  ~Js() {
+    // Each value is a reference of our own and keeps the context alive in turn.
+    for (JSCValue* v : values_) g_object_unref(v);
+    g_object_unref(context_);
+  }
+  // A script that throws gives undefined, which a test could take for a refused message, so the
+  // exception is a failure. One left by an earlier call is cleared first; this script's own stays
+  // in the context for the test to read.
   JSCValue* run(const std::string& script) {
+    jsc_context_clear_exception(context_);
     JSCValue* v = jsc_context_evaluate(context_, script.c_str(), -1);
     values_.push_back(v);
+    if (JSCException* e = jsc_context_get_exception(context_)) {
+      ADD_FAILURE() << "script threw \"" << jsc_exception_get_message(e) << "\": " << script;
+    }
     return v;
   }
   std::string json_of(const std::string& script) {
@@ -37,7 +50,14 @@
     g_free(text);
     return out;
   }
-  // A copy would release the same context twice.
+  // Hands an answer's text over as a string value and parses it the way the page does.
+  std::string parsed(const std::string& answer) {
+    JSCValue* text = jsc_value_new_string(context_, answer.c_str());
+    values_.push_back(text);
+    jsc_context_set_value(context_, "answer", text);
+    return json_of("JSON.parse(answer)");
+  }
+  // A copy would release the same context and values twice.
   Js(const Js&) = delete;
 
  private:
@@ -71,6 +91,12 @@
       {"({cmd: 'list_orders', args: {sessionId: undefined}})", "list_orders", json::object(), false},
       {"({cmd: 'save_secret', args: new Uint8Array([1, 2])})", "save_secret", nullptr, true},
       {"({cmd: 'save_secret', args: new ArrayBuffer(4)})", "save_secret", nullptr, true},
+      {"({cmd: 'save_secret', args: new Float64Array([1.5])})", "save_secret", nullptr, true},
+      // Any JSON value is kept as it is, also one that counts as false in JavaScript.
+      {"({cmd: 'list_orders', args: 'offen'})", "list_orders", "offen", false},
+      {"({cmd: 'list_orders', args: 7})", "list_orders", 7, false},
+      {"({cmd: 'list_orders', args: false})", "list_orders", false, false},
+      {"({cmd: 'list_orders', args: []})", "list_orders", json::array(), false},
       {"({cmd: 'x', args: () => 1})", "x", nullptr, false},
       {"({cmd: 'x', args: {big: 10n}})", "x", nullptr, false},
       {"({cmd: 'set_setting', args: {value: 'Grüße „x“ €'}})", "set_setting", {{"value", "Grüße „x“ €"}}, false},
@@ -86,7 +112,9 @@
 }
 
 TEST(BridgeMessage, AMessageWithoutACommandNameIsRefused) {
-  for (const char* message : {"'recent_log'", "42", "null", "({})", "({cmd: 7})", "({command: 'recent_log'})"}) {
+  // An array is an object to JavaScript too, but it has no cmd.
+  for (const char* message : {"'recent_log'", "42", "true", "null", "[]", "({})", "({args: {}})", "({cmd: 7})",
+                              "({cmd: null})", "({cmd: ['recent_log']})", "({command: 'recent_log'})"}) {
     Js js;
     auto call = bridge::read_call(js.run(message));
     ASSERT_FALSE(call) << message;
@@ -107,14 +135,31 @@
 }
 
 TEST(BridgeMessage, AnswersKeepTheirJsonThroughTheAsciiText) {
-  Js js;
+  struct Case {
+    ::Json answer;
+    std::string parsed;
+  };
   ::Json record = ::Json::object();
   record["onboarding_done"] = false;
   record["name"] = "Müller & Söhne </script>";
   record["amount"] = nullptr;
-  // Without the parentheses the leading brace would open a block instead of an object.
-  EXPECT_EQ(js.json_of("(" + parvello::json_text::write(record) + ")"),
-            "{\"onboarding_done\":false,\"name\":\"Müller & Söhne </script>\",\"amount\":null}");
+  // The emoji needs a surrogate pair in ASCII. The byte FC is "ü" in Latin-1 but broken UTF-8, which
+  // the writer replaces by U+FFFD.
+  const std::vector<Case> cases{
+      {record, "{\"onboarding_done\":false,\"name\":\"Müller & Söhne </script>\",\"amount\":null}"},
+      {nullptr, "null"},
+      {9007199254740991LL, "9007199254740991"},
+      {::Json::array({1.25, "zwei", true}), "[1.25,\"zwei\",true]"},
+      {"Grüße 😀", "\"Grüße 😀\""},
+      {"\"A6\" \\ quer\n\u2028", "\"\\\"A6\\\" \\\\ quer\\n\u2028\""},
+      {"M\xfcller", "\"M\uFFFDller\""},
+  };
+  for (const auto& c : cases) {
+    Js js;
+    const std::string text = parvello::json_text::write(c.answer);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char b) { return b < 0x80; })) << text;
+    EXPECT_EQ(js.parsed(text), c.parsed) << text;
+  }
 }
 
 TEST(BridgeMessage, EventsReachThePageListenerWithNameAndPayload) {
@@ -138,6 +183,23 @@
   EXPECT_NE(result, nullptr);
   // Calling a listener that is not there would throw and leave its exception in the context.
   EXPECT_EQ(jsc_context_get_exception(jsc_value_get_context(result)), nullptr);
+  // A listener installed later gets the next event, not the one sent before it was there.
+  js.run("var got = []; window.__parvelloEvent = (name) => got.push(name);");
+  js.run(bridge::event_script("orders-updated", nullptr));
+  EXPECT_EQ(js.json_of("got"), "[\"orders-updated\"]");
+}
+
+TEST(BridgeMessage, EventPayloadsOfAnyKindArriveAsValuesInOrder) {
+  Js js;
+  // Recording all arguments also shows that there are exactly two.
+  js.run("var got = []; window.__parvelloEvent = (...args) => got.push(args);");
+  js.run(bridge::event_script("print-status", "Fertig"));
+  js.run(bridge::event_script("print-status", 3));
+  js.run(bridge::event_script("sync-status", true));
+  js.run(bridge::event_script("sync-status", ::Json::array({"A6", nullptr, ::Json::object({{"count", 2}})})));
+  EXPECT_EQ(js.json_of("got"),
+            "[[\"print-status\",\"Fertig\"],[\"print-status\",3],[\"sync-status\",true],"
+            "[\"sync-status\",[\"A6\",null,{\"count\":2}]]]");
 }
 
 }  // namespace
